In the billing terms register, a weekday typed into DIA DA SEMANA is saved as typed, apart from outer spaces and letter case. Typing "terca" stores "TERCA" and "sex." stores "SEX.", neither of which is a weekday the list offers, so the same day ends up in the table under several spellings.

When the user types a weekday without its accent, without "-feira", or shortened to at least its first three letters, the term should get the list's own name for that day, and the list should show it. Text that is not a weekday, and stored text left unchanged in capitals, should be kept as today.

The weekday list accepts typed text, and GravarClick treats that text as a choice. It trims the text, converts it to upper case, compares it with SEMANAL and, when the two differ, puts it back into the list and calls Cbox_SemanaCloseUp. That slot reads currentText and writes it to SEMANAL. Nothing between the typing and the write checks the text against the weekdays the list offers, so only a name typed in full, with its accent and hyphen, ends up equal to a list entry.

Take a row whose SEMANAL is null and type "terca". At present GravarClick produces "TERCA", which differs from the empty stored text, and the slot writes "TERCA". With the change, GravarClick still produces "TERCA", but the slot turns it into "TERÇA-FEIRA", writes that and selects the entry in the list. In the same way, "sex." is stored as "SEX." today and becomes "SEXTA-FEIRA".

An editable QComboBox has Qt's own inline completion, which probably finishes "sex" while the user is typing. It does not help with the most likely Portuguese shortcuts. "sabado" and "terca" stop matching at the accented letter, and "sexta feira" stops matching at the space. Text that the user has cut back after the completion also arrives short. The stored value therefore has to be settled when it is taken, not only while it is typed.

I compare reduced forms of both sides. Decomposing the text with NormalizationForm_D separates the cedilla and the acute accent from their letters, so they can be skipped as marks. I also skip spaces, hyphens and full stops, because those are what people vary in "sexta feira" or "sex.". Digits and any other character stay in the reduced form on purpose. "SEXTA 13" becomes "SEXTA13", which is not the beginning of any weekday, so it is stored as it is today and does not silently lose its number.

A typed text matches when its reduced form is the beginning of a weekday's reduced form, and it must have at least three characters. Three is enough to tell the seven names apart: SEG, TER, QUA, QUI, SEX, SAB and DOM. With two, "SE" could be Monday or Friday and "QU" could be Wednesday or Thursday, and the first match would be a guess. A unique-match rule would also accept a single "T" or "D", but it is harder to explain to a user than the usual three-letter abbreviation, so I prefer the fixed minimum.

The conversion belongs in Cbox_SemanaCloseUp and not in GravarClick alone. The slot is what writes SEMANAL, and with Qt's default insert policy, pressing Enter in an editable combo can reach it through activated with typed text. Doing it there means both routes store the same value. A choice made from the list is already a full name, so it converts to itself, and an empty text is too short to be converted and still gives a null SEMANAL.

That insert policy also decides what to compare against. Enter may append the typed text to the combo as a new item, so looking through the combo's items could match "terca" against itself. I keep the seven names in one fixed list, fill the combo from it after the empty first line, and match only against that list. The combo keeps the same entries in the same order, and the names are written in one place.

After the conversion, the slot looks the result up in the combo and selects it when it is there. This happens after escrevendo_ is set, so the selection sits in the same guarded section as the writes to the fields. setCurrentIndex does not emit activated, so the slot does not start itself again. For a text that is not a weekday and not in the list, findText gives -1, and the editable line keeps what was typed.

Rows saved earlier with a short form need a decision. If SEMANAL already holds "SEXTA" and the user only corrects the description, the comparison in GravarClick finds the two texts equal and the slot is not called, so the row keeps its value. I leave it that way, because rewriting stored data during an unrelated correction would be a surprise. This is also why GravarClick goes on comparing the typed text itself with the stored one, before any conversion.

Tests should type "terca", "SABADO", "sexta feira" and "sex." into a row in edit, save, and expect "TERÇA-FEIRA", "SÁBADO", "SEXTA-FEIRA" and "SEXTA-FEIRA" in SEMANAL, with the day cleared and FINALMES at "N". They should also check that "se" is stored as "SE", that "sexta 13" is stored as "SEXTA 13", and that a row already holding "SEXTA" still holds it after a change to the description only. One more case should call the slot directly with a short form in the list, to pin down the route that does not pass through saving.

@@ -3,7 +3,8 @@
  * combos are not bound to the dataset: MostraOpcoes copies the current row into them when the data
  * source notifies, and the close-up slots write the user's choice back and clear the rival
  * options. The escrevendo_ flag keeps the first from running in the middle of the second. Saving
- * picks up a typed weekday and refuses a term with no option before the base takes over.
+ * picks up a typed weekday and refuses a term with no option before the base takes over. A weekday
+ * may be typed short or without its accent ("sex", "terca"); the list's own name is what is stored.
  */
 #include "norvane/customers_products/UCadPrazo.h"
 
@@ -19,6 +20,44 @@
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DataSource.h"
+
+namespace {
+
+// The fewest letters that tell the weekdays apart: "SE" could be two of them, "SEG" only one.
+constexpr int MinimoLetrasSemana = 3;
+
+// The weekdays as the list offers them and SEMANAL stores them.
+const QStringList& DiasDaSemana() {
+  static const QStringList dias{QStringLiteral("SEGUNDA-FEIRA"), QStringLiteral("TERÇA-FEIRA"), QStringLiteral("QUARTA-FEIRA"),
+                                QStringLiteral("QUINTA-FEIRA"),  QStringLiteral("SEXTA-FEIRA"), QStringLiteral("SÁBADO"),
+                                QStringLiteral("DOMINGO")};
+  return dias;
+}
+
+// A weekday reduced to what is compared: upper case, without accents, spaces, hyphens and full
+// stops. Other characters stay, so "SEXTA 13" is not taken for a weekday.
+QString ChaveSemana(const QString& Texto) {
+  const QString decomposto = Texto.normalized(QString::NormalizationForm_D).toUpper();
+  QString chave;
+  for (const QChar c : decomposto) {
+    if (c.isMark() || c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.')) continue;
+    chave += c;
+  }
+  return chave;
+}
+
+// The list's name of the weekday that the text begins ("sab" gives "SÁBADO"); the text itself when
+// it is too short or begins none.
+QString SemanaPorExtenso(const QString& Texto) {
+  const QString chave = ChaveSemana(Texto);
+  if (chave.size() < MinimoLetrasSemana) return Texto;
+  for (const QString& dia : DiasDaSemana()) {
+    if (ChaveSemana(dia).startsWith(chave)) return dia;
+  }
+  return Texto;
+}
+
+}  // namespace
 
 REGISTRA_FORMULARIO(TFrmCadPrazo);
 
@@ -48,8 +87,8 @@
   Cbox_Semana = new QComboBox(grupo);
   Cbox_Semana->setObjectName(QStringLiteral("Cbox_Semana"));
   Cbox_Semana->setEditable(true);
-  Cbox_Semana->addItems({QString(), QStringLiteral("SEGUNDA-FEIRA"), QStringLiteral("TERÇA-FEIRA"), QStringLiteral("QUARTA-FEIRA"),
-                         QStringLiteral("QUINTA-FEIRA"), QStringLiteral("SEXTA-FEIRA"), QStringLiteral("SÁBADO"), QStringLiteral("DOMINGO")});
+  Cbox_Semana->addItem(QString());
+  Cbox_Semana->addItems(DiasDaSemana());
   CBox_FimMes = new plat::DBCheckBox(QStringLiteral("FINAL DE MÊS"), grupo);
   CBox_FimMes->setObjectName(QStringLiteral("CBox_FimMes"));
   CBox_FimMes->setDataSource(DtsCadastro);
@@ -112,7 +151,11 @@
 void TFrmCadPrazo::Cbox_SemanaCloseUp() {
   if (!Editando()) return;
   escrevendo_ = true;
-  const QString semana = Cbox_Semana->currentText();
+  // A weekday typed short or without its accent is taken as the list's name, which the list then
+  // shows. A text that is no weekday is kept as typed.
+  const QString semana = SemanaPorExtenso(Cbox_Semana->currentText());
+  const int i = Cbox_Semana->findText(semana);
+  if (i >= 0) Cbox_Semana->setCurrentIndex(i);
   Tb_Prazo.FieldByName(QStringLiteral("SEMANAL")).SetValue(semana.isEmpty() ? plat::Value() : plat::Value(semana));
   Tb_Prazo.FieldByName(QStringLiteral("PRAZO")).SetValue(plat::Value());
   Tb_Prazo.FieldByName(QStringLiteral("FINALMES")).SetAsString(QStringLiteral("N"));
@@ -138,7 +181,9 @@
     // A weekday typed into the list without choosing it counts as chosen.
     const QString semana = Cbox_Semana->currentText().trimmed().toUpper();
     // For example, "sexta-feira" becomes "SEXTA-FEIRA" and, if SEMANAL holds something else, goes
-    // through Cbox_SemanaCloseUp, which also clears a day or month-end chosen earlier.
+    // through Cbox_SemanaCloseUp, which also completes a short form and clears a day or month-end
+    // chosen earlier. The comparison is with the text before it is completed: a row that already
+    // holds "SEXTA" and still shows it is not rewritten.
     if (!semana.isEmpty() && Tb_Prazo.FieldByName(QStringLiteral("SEMANAL")).AsString() != semana) {
       Cbox_Semana->setEditText(semana);
       Cbox_SemanaCloseUp();
